TWP_List::Unreached() is meant to tell a list that got no answer from the server apart from one that was answered, yet the list tests do not check it. A regression there would make a dead server look like an empty result. Please cover it: a new list reports false, and an empty body, an error status and a stopped server report true. Any other body, malformed or not, counts as an answer. A page that gets no answer must leave the records already loaded in place, and the next answer must set the value back to false.

TWP_List offers Unreached() so that a caller can tell "the server gave no answer" from "the server answered with nothing to show". Its contract names four causes: no connection, a time-out, an error status or an empty body. The value becomes false again after the next answer or local read. The checks around the places I am changing look at Count(), Errno(), errmsg() and total(), and none of them looks at Unreached().

That matters because the other properties cannot separate the two situations. In the stopped-server test, the list with id 7 loads page 0 and ends with Count() 0 and Errno() 0. A healthy server that holds no records for that id would presumably leave the same two values. If the loader stopped setting the flag, or set it for every malformed document as well, these checks would still pass.

The parameterised Lands test is the cheapest place to start, since it already sends one fixed body per case. I could give the case struct a new field and fill it in for each case, but the contract makes the expected value a function of the body: only an empty body counts as no answer. So I compare Unreached() with c.body.isEmpty(). Take a case whose body is the text "<html>502</html>": today its flag is not examined, and with the new check it must be false, because some text did arrive. For a case with the body "", the flag must be true. The check stands before DropWebCache() and the second load, so it describes the first load alone.

A single load into a new list cannot show the flag changing back, so that needs a test of its own. It first confirms that a list that has asked for nothing reports false, and then loads page 0 from a body made by PageBody(0, 10, 40). Next the server sends an empty body for page 1. The flag must turn true while Count() stays 10 and total() stays 40. When the server then sends PageBody(10, 10, 40) and page 1 is loaded again, the flag must be false and Count() must be 20.

I want that retry to reach the server, so the test drops the web cache first and expects two hits on the address with start=10. Without the hit count, a loader that wrongly remembered the unanswered address would show up only as a flag that stays true and a wrong record count, and the cause would be harder to see. I serve the pages through Always() with PageBody because each step then replaces one fixed body with another, and the test does not depend on how Always() and Pages() override each other.

The error status needs a different set-up, because CatalogueTestServer has no method for choosing a status. Extending it would change another file, whereas HttpTestServer already accepts a handler. I therefore start a second loopback server whose handler answers 503 and pass its address to AddFromUrl. The 503 response carries a valid page of ten records on purpose. With an empty body, the test would pass even if the loader ignored the status and looked only at the length. Here the flag must be true, and both Count() and total() must stay 0. The file now uses HttpTestServer directly, so I include its header instead of relying on catalogueserver.h to bring it in.

The stopped-server test gets one more expectation: Unreached() is true after the load. It goes on the wallpaper list only, since TWP_Cate has no such property.

I leave two parts of the contract out. A time-out test would have to wait as long as the client does, which makes the suite slow. The reset after a local read belongs with tests that build record files, and I would first have to check which of the local loaders clears the flag. No existing expectation changes, and the new ones rest on the documented contract, so a failure would point to a real difference between the loader and its header.

@@ -7,6 +7,7 @@
 #include "catalogue/wplist.h"
 #include "platform/paths.h"
 #include "tests/catalogue/catalogueserver.h"
+#include "tests/support/httptestserver.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
@@ -162,6 +163,8 @@
     EXPECT_EQ(list.Errno(), c.errnum);
     EXPECT_EQ(list.errmsg(), c.errmsg);
     EXPECT_EQ(list.total(), c.total);
+    // An empty body is no answer from the server; any other body is one, malformed or not.
+    EXPECT_EQ(list.Unreached(), c.body.isEmpty());
     DropWebCache();
     list.LoadList(0, 10);
     EXPECT_EQ(server_.Hits("/api/wallpaper?cid=7&start=0&count=10"), c.remembered ? 1 : 2);
@@ -241,6 +244,46 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Page 1 first comes back empty, which is no answer: Unreached() turns true while the records and
+// the total of page 0 stay. The next load asks for page 1 again, and its answer turns Unreached()
+// back to false.
+TEST_F(ListTest, UnreachedLastsUntilTheNextAnswer) {
+    TWP_List list;
+    list.SetListCID(7);
+    EXPECT_FALSE(list.Unreached()); // nothing asked yet
+    server_.Always(PageBody(0, 10, 40));
+    list.LoadList(0, 10);
+    EXPECT_FALSE(list.Unreached());
+
+    server_.Always("");
+    list.LoadList(1, 10);
+    EXPECT_TRUE(list.Unreached());
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.total(), 40);
+
+    DropWebCache();
+    server_.Always(PageBody(10, 10, 40));
+    list.LoadList(1, 10);
+    EXPECT_FALSE(list.Unreached());
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(server_.Hits("/api/wallpaper?cid=7&start=10&count=10"), 2);
+}
+
+// The 503 response carries a valid page, so only its status can make the list treat it as no
+// answer and leave the ten records out.
+TEST_F(ListTest, ErrorStatusIsNoAnswer) {
+    test::HttpTestServer failing;
+    failing.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(PageBody(0, 10, 40), "application/json");
+    });
+    TWP_List list;
+    list.AddFromUrl(failing.url(QStringLiteral("/page")), 0);
+    EXPECT_TRUE(list.Unreached());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.total(), 0);
+}
+
 // A record with 40 000 related links (2 MB, under the document cap), as
 // links and as text holding them: the record keeps the first few, in order.
 TEST_F(ListTest, ManyRelatedLinksAreCutAtParseTime) {
@@ -444,6 +487,8 @@
     list.LoadList(0, 10);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Errno(), 0);
+    // Errno() is 0 without any answer, so this flag is what tells the caller of the missing server.
+    EXPECT_TRUE(list.Unreached());
     TWP_Cate cate(base + UrlCategory.toString());
     EXPECT_EQ(cate.Count(), 0);
     EXPECT_EQ(cate.Errno(), 0);
